The settings store tests check the text each writer leaves behind, but hardly check the reading side. GetFloat and GetDouble are not called at all, and GetShort and GetLong are asked only for an entry that does not exist. The tests also read back UseRegistry, INIFileName and RegistryBaseKey as properties without showing that they decide where a value is kept. Please cover reading stored values through the matching readers, the defaults of the float, double and colour readers, and the separation of values by mode, INI file and registry root, including reading from a second object. Scripts rely on all of this.

The case table for the settings store pairs a writer with a value and the text that GetString must answer afterwards. That pins down the stored format well, but it says nothing about the numeric readers. A script that writes with WriteDouble normally reads with GetDouble, and the loop never takes that route. If GetDouble cut the fraction off or answered its default for a stored entry, these cases would still pass.

The checks for the entry "Missing" have a similar limit. GetLong and GetShort must answer the defaults they are given, 42 and -3, which proves that the default comes through but not that a stored number does. GetFloat and GetDouble have neither kind of check. The colour reader is asked for the stored -1, but not for an entry that was never written.

I extend the existing table instead of writing a separate round-trip test. Each row already has the writer and the value, so it needs only the name of the matching reader and a default. The loop runs in registry mode and in INI mode, so every new read is checked in both without further code. A separate test would have to repeat the same eight writes.

The default in each row has to differ from the stored value, because otherwise a reader that ignores the store would pass. I use 7 for the numeric readers and "none" for the text reader, and neither is a value that a row writes. I also give each default the reader's own type, so that a failure points at the reader and not at the conversion of an argument.

The rows hold shorts, longs, floats, doubles and a string, so the comparison needs a common form. I turn both the answer and the value that was written into text with asText. Comparing Variant objects directly would also demand that the result type is identical, which is not the point here. Converting everything to double would leave out the string row.

Take the WriteDouble row. The value 0.1 is stored as "0.100000000000000", and today only that text is checked. With the new check GetDouble is called with the default 7.0 and must give a value whose text equals that of 0.1. In the WriteShort row, -12 is stored as "-12", and GetShort with the default 7 must now answer -12. The header of CINIFileSupport promises that a value written by one writer reads back through the matching reader, so I expect both to hold as the program stands.

For the missing entry I add a float default of 0.25, a double default of -0.125 and a colour default of 65280. The two fractions are exact in binary and also within six decimals. They therefore survive even if the store formats a default as text before parsing it, and I can compare them exactly without a tolerance. The colour default is an ordinary positive number, so this check does not depend on the unsigned storage that turns -1 into 4294967295.

The other gap concerns where values live. Reading INIFileName back as "Other.ini" shows that the object remembers the name, not that it opens that file. An object that kept using the first file would satisfy such a check. The new test therefore writes three different texts under the same section and entry: one in registry mode, one in INI mode with "Test.ini" and one in INI mode with "Other.ini". It reads only after all three writes are done. If two of the places were really one, the later text would have replaced the earlier one, and the read of the earlier place would fail.

A second object does the reading in that test. CINIFileSupport documents that nothing is cached between objects and that two objects see each other's writes at once, and scripts can easily hold more than one such object. Reading through the writer itself would leave open whether the value ever left it. The section "Places" is used only by this test, and every place is written before it is read, so anything left by an earlier run cannot influence the result. The test ends by demanding an empty error log, since all of these calls are valid.

The registry root fits better into the test that already sets it to "Software\\Scripts" and later expects defaultRoot again. I write "scripts" to the entry "Owner" of section "Roots" while the custom root is set. The object is then in registry mode, because the test later sets UseRegistry to true and describes that as keeping the same mode. The changes of file name in between do not matter to a value in the registry.

Once "Other.ini" has made a new store and the root is the default again, the same read with the default "none" must answer "none". Setting the root back to "Software\\Scripts" must then bring "scripts" back. Both halves are needed: the first alone would also pass if the write had been lost, and the second alone would pass if the root were ignored. Under the present lines an object that stored the root text and never used it would go unnoticed. This value is never written under the default root, so the "none" answer also holds on repeated runs.

I leave the existing expectations as they are, including the separate colour check for -1, which fixes the signed reading explicitly. I do not add cases for text that is not a number, or for values outside a reader's range, because what the readers answer there would still have to be checked in the store's own code. What the tests should pin down here is narrower: a stored value comes back through its own reader, a missing one gives the caller's default, and the mode, the file name and the root each select a distinct place.

@@ -99,19 +99,26 @@
         const char* write;
         Variant value;
         const char* text;
+        const char* read;
+        Variant fallback;
     };
     // Each write is read back as text with GetString, so the stored format shows: floats keep six
     // decimals, doubles fifteen, the exponential writers add an exponent, and a colour is stored
-    // as an unsigned 32-bit number, -1 becoming 4294967295.
+    // as an unsigned 32-bit number, -1 becoming 4294967295. The last two columns are the reader
+    // that matches the writer and a default that differs from the stored value.
     const Case cases[] = {
-        {"WriteShort", Variant(int16_t{-12}), "-12"},
-        {"WriteLong", Variant(int32_t{-70000}), "-70000"},
-        {"WriteFloat", Variant(1.5f), "1.500000"},
-        {"WriteFloatExponential", Variant(1.5f), "1.500000e+00"},
-        {"WriteDouble", Variant(0.1), "0.100000000000000"},
-        {"WriteDoubleExponential", Variant(-2.5), "-2.500000000000000e+00"},
-        {"WriteString", Variant("some text"), "some text"},
-        {"WriteColor", Variant(int32_t{-1}), "4294967295"},
+        {"WriteShort", Variant(int16_t{-12}), "-12", "GetShort", Variant(int16_t{7})},
+        {"WriteLong", Variant(int32_t{-70000}), "-70000", "GetLong", Variant(int32_t{7})},
+        {"WriteFloat", Variant(1.5f), "1.500000", "GetFloat", Variant(7.0f)},
+        {"WriteFloatExponential", Variant(1.5f), "1.500000e+00", "GetFloat", Variant(7.0f)},
+        {"WriteDouble", Variant(0.1), "0.100000000000000", "GetDouble", Variant(7.0)},
+        {"WriteDoubleExponential",
+         Variant(-2.5),
+         "-2.500000000000000e+00",
+         "GetDouble",
+         Variant(7.0)},
+        {"WriteString", Variant("some text"), "some text", "GetString", Variant("none")},
+        {"WriteColor", Variant(int32_t{-1}), "4294967295", "GetColor", Variant(int32_t{7})},
     };
     DispatchPtr store = create("Harlune.GenINIFile");
     EXPECT_TRUE(asBool(get(*store, "UseRegistry")));
@@ -126,6 +133,11 @@
             EXPECT_EQ(asText(call(*store, "GetString",
                                   {Variant("Section"), Variant("Entry"), Variant("none")})),
                       c.text);
+            // The matching reader answers the value that was written, not the default. Both sides
+            // are compared as text, so one check serves the numbers and the string.
+            EXPECT_EQ(asText(call(*store, c.read,
+                                  {Variant("Section"), Variant("Entry"), c.fallback})),
+                      asText(c.value));
         }
         // The colour written last as "4294967295" reads back through GetColor as the signed value
         // -1, so the write and the read agree on the 32-bit pattern.
@@ -142,8 +154,54 @@
                 .toI2()
                 .value,
             -3);
+        // The float, double and colour readers answer their defaults too; both fractions are exact
+        // in binary, so they compare without a tolerance.
+        EXPECT_EQ(asDouble(call(*store, "GetFloat",
+                                {Variant("Section"), Variant("Missing"), Variant(0.25f)})),
+                  0.25);
+        EXPECT_EQ(asDouble(call(*store, "GetDouble",
+                                {Variant("Section"), Variant("Missing"), Variant(-0.125)})),
+                  -0.125);
+        EXPECT_EQ(asLong(call(*store, "GetColor",
+                              {Variant("Section"), Variant("Missing"), Variant(int32_t{65280})})),
+                  65280);
     }
     // None of these writes or reads may log an error in either mode.
+    EXPECT_TRUE(log.sources.empty());
+}
+
+TEST_F(GeneralClassesTest, SettingsStoreKeepsModesAndFilesApartForEveryObject)
+{
+    // One place where a value can live, and the text written there.
+    struct Place
+    {
+        bool registryMode;
+        const char* fileName;
+        const char* text;
+    };
+    const Place places[] = {
+        {true, "Test.ini", "in the registry"},
+        {false, "Test.ini", "in the first file"},
+        {false, "Other.ini", "in the second file"},
+    };
+    // All places are written under the same names before any is read, so two places that were
+    // really one would show the later text.
+    DispatchPtr writer = create("Harlune.GenINIFile");
+    for (const Place& p : places) {
+        put(*writer, "UseRegistry", Variant(p.registryMode));
+        put(*writer, "INIFileName", Variant(p.fileName));
+        call(*writer, "WriteString", {Variant("Places"), Variant("Origin"), Variant(p.text)});
+    }
+    // A second object finds each text, so the values are in the store and not in the writer.
+    DispatchPtr reader = create("Harlune.GenINIFile");
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.text);
+        put(*reader, "UseRegistry", Variant(p.registryMode));
+        put(*reader, "INIFileName", Variant(p.fileName));
+        EXPECT_EQ(asText(call(*reader, "GetString",
+                              {Variant("Places"), Variant("Origin"), Variant("none")})),
+                  p.text);
+    }
     EXPECT_TRUE(log.sources.empty());
 }
 
@@ -155,6 +213,8 @@
     const std::string defaultRoot = asText(get(*store, "RegistryBaseKey"));
     put(*store, "RegistryBaseKey", Variant("Software\\Scripts"));
     EXPECT_EQ(asText(get(*store, "RegistryBaseKey")), "Software\\Scripts");
+    // Written under the custom root, to be looked for under both roots below.
+    call(*store, "WriteString", {Variant("Roots"), Variant("Owner"), Variant("scripts")});
     // The same name in other letter case keeps the store (and its root).
     put(*store, "INIFileName", Variant("TEST.INI"));
     // The name stays "Test.ini" as first spelled, and the custom root survives, because a name
@@ -176,6 +236,15 @@
     // A different file name makes a new store, and the new store's root is the default read at the
     // start, not the custom one.
     EXPECT_EQ(asText(get(*store, "RegistryBaseKey")), defaultRoot);
+    // The root decides where values are read: the one written under the custom root is missing
+    // here and found again once that root is set.
+    EXPECT_EQ(asText(call(*store, "GetString",
+                          {Variant("Roots"), Variant("Owner"), Variant("none")})),
+              "none");
+    put(*store, "RegistryBaseKey", Variant("Software\\Scripts"));
+    EXPECT_EQ(asText(call(*store, "GetString",
+                          {Variant("Roots"), Variant("Owner"), Variant("none")})),
+              "scripts");
 
     // The script host's store is one such object.
     DispatchPtr hosted = NewINIFileSupportDispatch();
